A procedure body cannot put a digit directly after a parameter, because `%10` is read as index 10 and not as `%1` followed by `0`. Let authors write the index in braces, as in `%{1}0`, so that names like `file10` can be built. Plain `%1` placeholders must keep working.

`replaceDummiesbyValues` takes a `%` whose next character is a digit and lets `end` run over each digit that follows. The index is therefore always the longest run of digits, and nothing in the body can end it earlier. With the parameters "a" and "b", the text "x%10" asks for index 10, which does not exist, so it is copied as is. With eleven or more parameters it silently yields the wrong one. Text such as "%{1}0" is no way out today, because the character after `%` is a brace and the condition fails, so it comes out as "%{1}0".

I want an explicit end for the index, and braces are the natural choice. The language already uses them for grouping, and the form extends `%k` without touching it. The other idea is to shorten the digit run until it names an existing parameter. That would make the meaning of "%10" depend on how many arguments a call passes, and it would change bodies that work now. An escape character would need a rule of its own for the text around it.

The recognition of a placeholder goes into a small helper that gives its full length and its digits, so both spellings share the conversion and the range check that follow. With "a" and "b", "%{1}0" then gives "b0", while "%1" still gives "b" and "%10" still asks for index 10. A braced form counts only when it holds at least one digit and nothing else before the closing brace. "%{", "%{}", "%{x}" and "%{1" are therefore no placeholders and stay as written. For "%{7}" with two parameters, `end` lies behind the closing brace, so the text is kept whole, like "%3" in the existing comment.

The one visible difference for existing bodies is that a literal "%{1}" with a matching parameter is now replaced, which is the purpose of the change. A test should pin "%{1}0" next to "%10", a braced index that is missing, and the malformed forms. The existing expectation that "print %0 %1" with "x" and "y" gives "print x y" should hold unchanged.

@@ -160,6 +160,19 @@
     name += lowerCaseWord(words[i].c_str());
   }
   return true;
+}
+
+// The length of the placeholder "%k" or "%{k}" that text begins with, its digits stored in number;
+// 0 when text begins with none, as for "%", "%{}" or "%{1".
+std::size_t placeholderLength(const char* text, std::string& number) {
+  if (*text != '%') return 0;
+  bool braced = text[1] == '{';
+  const char* digits = text + (braced ? 2 : 1);
+  const char* end = digits;
+  while (std::isdigit(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (end == digits || (braced && *end != '}')) return 0;
+  number.assign(digits, end);
+  return static_cast<std::size_t>(end - text) + (braced ? 1 : 0);
 }
 
 }  // namespace
@@ -370,15 +383,15 @@
 }
 
 // A % followed by digits becomes the parameter at that zero-based index; a missing index, or a %
-// without a digit, is copied as is. With "a" and "b", "echo %1 %3" becomes "echo b %3".
+// without an index, is copied as is. With "a" and "b", "echo %1 %3" becomes "echo b %3". Braces
+// around the index let a digit follow it: "%{1}0" becomes "b0", while "%10" means index 10.
 std::string replaceDummiesbyValues(const char* body, const std::vector<std::string>& parameters) {
   std::string out;
+  std::string number;
   for (const char* p = body; *p != '\0';) {
-    if (*p == '%' && std::isdigit(static_cast<unsigned char>(p[1])) != 0) {
-      const char* digits = p + 1;
-      const char* end = digits;
-      while (std::isdigit(static_cast<unsigned char>(*end)) != 0) ++end;
-      std::string number(digits, end);
+    std::size_t length = placeholderLength(p, number);
+    if (length > 0) {
+      const char* end = p + length;
       // Numbers too long for any parameter index stay as written.
       std::size_t k = number.size() <= 9 ? std::stoul(number) : parameters.size();
       if (k < parameters.size()) {
